The journal never says that a student closed the window with a test unfinished. The run index does, in a record of its own, and a teacher following the lesson relies on it. Our tests never write such a record through ResultsJournal and read it back, so a regression there would go unnoticed.

Please cover it. A close should leave the journal unchanged and add one record that continues the run's chain. It should also be recorded in an index that was mended first or is of a later version. Its line should be refused when cut short or relabelled as another operation.

The comment above EachOperationIsRecordedWithItsBytes says that every operation of a run leaves one record naming the bytes it appended. That does not fit a close: ResultsJournal::WriteClosed puts a record in the index alone and appends no bytes to the journal. The writing checks I am working beside call WriteAnswer and expect journal bytes behind each record. As far as I can tell, WriteClosed is probably not called anywhere in these tests, so the exception to the rule is the part left unproven.

The gap matters because the close is the one event that cannot be recovered from the journal. If an answer's index record goes wrong, the answer line is still in test_rez.txt. If the close's record goes wrong, nothing else says that the student left. Its failure modes are also its own: it could add a stray line to the journal, claim a length it does not have, or fail to advance the chain.

I want a separate test for the close rather than one more call in the existing test, which follows a run to its final result. A close means that the test was not finished, so the natural sequence is a header, one answer and then WriteClosed. The order of the steps matters too: the journal has to be read before the close, so that the bytes after it can be compared with the bytes before it. The comment on the existing test then needs narrowing to the operations that write to the journal, with a pointer to the new test.

The expected fields follow from the declarations in RunIndex.h. The offset is where the operation's first byte would stand, which for a close is the end of the journal. The length counts the operation's lines, so it is 0. The chain is ChainAfter of the run's previous chain and the operation's bytes, here an empty string. If the journal holds N bytes after the answer, the close's record must have offset N, length 0 and the answer's run. WordDigest mixes in the byte count even when it is 0, so a record that merely copied answer.chain would fail the comparison. Today no check near these lines would notice such a copy.

For the text format, the existing loop replaces one byte at a time with '1' or '2', so it never turns one operation's letter into another's. That is the interesting case for a close. With run 7, offset 153, length 0 and chain 9, changing 'C' to 'A' gives a line that still looks like an answer record, and only the checksum can show that it is false. I want 'H', 'A' and 'F' all refused, along with every shorter prefix of the line. Parse promises nothing for a line whose checksum is wrong, so these expectations rest on its stated contract.

I look the letter up with find instead of assuming its position, and I assert that it is there before using the index. The numbers in a record are probably written with lower-case hexadecimal digits, as Digest::Hex writes them, so an upper-case 'C' can only be the operation's letter.

The leftover-index cases deserve a close as well. At present, each case that may be written ends with one WriteAnswer and exactly one parsed record. I want to go on from there with a header and a close, and expect three records with the close last. The new contents must also start with the whole index as it stood after the answer, which shows that the later records were only appended. Starting with a header makes it an ordinary run and keeps the check from depending on what a close does before any header.

I considered a shared helper for walking the chain, but one comparison against the answer's record says everything a close needs, and the existing loop can stay as it is. No program code has to change. The student's name in the new calls is just a generic word, because nothing here depends on its value.

@@ -106,6 +106,20 @@
     altered[at] = altered[at] == '1' ? '2' : '1';
     EXPECT_FALSE(RunIndex::Parse(altered)) << altered;
   }
+  // A close's line is refused when cut short too. With another operation's letter it still looks
+  // well formed, and only its checksum tells that it was changed.
+  const std::string closedLine = RunIndex::Line({Operation::Closed, 7, 153, 0, 9, ""});
+  const std::string closed = closedLine.substr(0, closedLine.size() - 1);
+  for (std::size_t cut = 0; cut < closed.size(); ++cut) {
+    EXPECT_FALSE(RunIndex::Parse(closed.substr(0, cut))) << cut;
+  }
+  const std::size_t letter = closed.find('C');
+  ASSERT_NE(letter, std::string::npos) << closed;
+  for (const char other : {'H', 'A', 'F'}) {
+    std::string relabelled = closed;
+    relabelled[letter] = other;
+    EXPECT_FALSE(RunIndex::Parse(relabelled)) << relabelled;
+  }
   const std::vector<std::string> foreign = {"", "proverka-index 1", "A 7 100 11 9", "hello world"};
   for (const std::string& other : foreign) EXPECT_FALSE(RunIndex::Parse(other)) << other;
 }
@@ -140,8 +154,9 @@
   return records;
 }
 
-// Every operation of a run leaves one record, which names the bytes it
-// appended and chains them to the run's previous record.
+// Every operation that writes to the journal leaves one record, which names
+// the bytes it appended and chains them to the run's previous record. A close
+// writes nothing there; the test after this one covers it.
 TEST(RunIndexWriting, EachOperationIsRecordedWithItsBytes) {
   TempFolder folder;
   WriteFile("test_rez.txt", "earl");  // torn by a killed writer: the header starts after its end
@@ -179,6 +194,29 @@
   EXPECT_NE(Records(ReadFile("test_rez.idx")).back().run, records[0].run);
 }
 
+// A window closed before the test's end is told by the index alone: the
+// close's record has no journal bytes, yet it carries the run's chain on.
+TEST(RunIndexWriting, AClosedWindowIsRecordedInTheIndexAlone) {
+  TempFolder folder;
+  ResultsJournal::WriteHeader("Ученик");
+  ResultsJournal::WriteAnswer(1, "3");
+  const std::string journal = ReadFile("test_rez.txt");
+  ResultsJournal::WriteClosed();
+  EXPECT_EQ(ReadFile("test_rez.txt"), journal);
+  const std::string index = ReadFile("test_rez.idx");
+  const std::vector<Record> records = Records(index);
+  ASSERT_EQ(records.size(), 3U) << index;
+  const Record& answer = records[1];
+  const Record& closed = records[2];
+  EXPECT_EQ(closed.operation, Operation::Closed);
+  EXPECT_EQ(closed.run, answer.run);
+  EXPECT_EQ(closed.offset, static_cast<long long>(journal.size()));
+  EXPECT_EQ(closed.length, 0);
+  // Hashing no bytes does not give the seed back, so a mere copy of the answer's chain fails here.
+  EXPECT_EQ(closed.chain, RunIndex::ChainAfter(answer.chain, ""));
+  EXPECT_EQ(closed.name, "");
+}
+
 // What a killed writer, or someone else, may have left as the index.
 TEST(RunIndexWriting, ALeftoverIndexIsMendedAndAForeignOneIsNeverWritten) {
   const std::string record = RunIndex::Line({Operation::Answer, 1, 0, 11, 2, ""});
@@ -208,6 +246,14 @@
       // The torn piece must not count as a record, nor the version line, which is the second line
       // when the first was cut short and so does reach Parse.
       EXPECT_EQ(Records(index).size(), 1U) << index;
+      // A run then started and closed unfinished only adds its two records at the end.
+      ResultsJournal::WriteHeader("Ученик");
+      ResultsJournal::WriteClosed();
+      const std::string after = ReadFile("test_rez.idx");
+      EXPECT_TRUE(after.starts_with(index)) << after;
+      const std::vector<Record> records = Records(after);
+      ASSERT_EQ(records.size(), 3U) << after;
+      EXPECT_EQ(records.back().operation, Operation::Closed);
     } else {
       EXPECT_THROW(ResultsJournal::WriteAnswer(1, "3"), FileError);
       EXPECT_EQ(ReadFile("test_rez.idx"), c.before);
